The UI manager tests follow the manager through a single start. They check that its signals, bound values and selections go away at shutdown, but nothing checks that they come back when the manager is initialised again while the UI system is still up. A registration that is lost or doubled on a restart would pass unnoticed. Please cover that second start for the flow signals, the hpdebug command, the options bindings, the race set-up lists, the front-end marshals, QuitGame, the flow actions, the controller popup and the input-mode slots. Keep every existing check.

The tests treat shutdown as the end of the story. The loading-music test fires both signals, calls manager->shutdown() and checks that neither "LoadingMusicStart" nor "LoadingMusicStop" has a callback any more. The bindings test, the selections test and the flow-action test stop in the same way, with a value that is unresolved or a name that is withdrawn. What happens when initialise runs again on the same manager, with the same UI system still up, is left open.

That gap matters because the manager keeps several pieces of state whose job is to prevent double registration. Its header has flags such as flowSignalsAttached and valuesBound, and pointers that remember which UI system the controls, the values and the flow actions were registered with. If shutdown forgets to reset one of them, the next start believes it is already attached and registers nothing. If shutdown forgets to take a callback out, the next start adds a second one. Checks that end at shutdown find only some of the second kind and none of the first.

A restart also gives the start order that SetUp does not produce. The fixture starts the game first and initialises the UI module afterwards, so in the first start the manager always has to wait for the UI system. When the manager is shut down and initialised again inside a test, the UI system is there before it. One new test therefore restarts before any frame has run, and asserts first that areFlowSignalsAttached() is still false. That way it covers a manager that has never joined the UI system before.

I put the sequence into one fixture method, restartManager(). It calls shutdown, initialise and one update(0.0f), and then asserts that the flow signals are attached and the values are bound. The update belongs in it because the manager is documented as publishing its values at the first update that finds the UI's bound data. I do not assert whether the signals join during initialise or during that frame, because either is acceptable to a caller.

Another way would be to make the whole fixture parameterised and run every test in both orders. I decide against it. It would repeat many checks that have nothing to do with starting, such as the display modes, and it would still not show a start that follows an attached one. The interesting transition is from attached to withdrawn to attached again, and it needs both starts in one test.

For the signals, the return value of fireFlowCallback is the sharpest tool, since it is the number of callbacks reached. The new case runs three starts. In each it fires seven of the manager's names with data 0 and expects 1, and after shutdown it expects 0. For "StopVibrations" that means 1, 0, 1, 0, 1, 0. A leftover callback would give 1 where 0 is due, and a lost registration would give 0 where 1 is due. The data 0 is harmless, because an empty mask changes nothing while no device is exclusive.

"QuitGame" stays out of the firing loop, because it posts an exit request to "application_object" and that queue exists only in its own test. The loop asks hasFlowCallback for it instead, and the counting happens in the QuitGame test. Today the last values there are two exits and one ended race. After a restart, one more "QuitGame" must give three exits, while the ended races stay at 1 because no race is set up at that point. Two registrations would give four exits. That test calls restartManager() without leaving on failure, so the subscription is still cancelled.

The console case already shuts the manager down and initialises it once, in order to register its commands with the console up. I turn that part into two rounds. The second round ends a start that really did register "hpdebug". Each round must print exactly "Holding Pen Debug: ON\n" and "Holding Pen Debug: OFF\n", so a command that ran twice would show as extra lines. The captured lines are cleared after each initialise, and the previous trace hook is restored before each comparison, as it is now.

The bindings test has the best material, because it deliberately holds three bindings across the shutdown. The registry's contract is that a binding resolves when its block is added, and that every binding of a name resolves to it. So the same QeUIDataBinding objects that answer false to isResolved() after shutdown must answer true after the next start. options_resolution must again give the address of data.resolution, and popup_data must give the address of whatever popupTable then holds. I use only non-fatal checks there, so that the three releaseBinding calls are always reached.

For the race set-up, the risk is accumulation rather than loss. onGameValuesChanged is documented as building the lists again from the tuning, so a second load must leave the same counts of 4, 9 and 7. Lists that were appended to would give 8, 18 and 14. After the next frame, each of the five names must lead to its selection again.

The marshal check is a long list of names with a loop that creates and destroys a provider for each. Repeating it would be a poor way to test a second start, so the loop becomes a helper, expectFrontEndMarshals, which takes the registry. The names and comparisons stay as they are. The test calls the helper after the first frame and again after a restart, with a SCOPED_TRACE that says which start failed. The factories belong to the manager, so creating a provider in the second start also exercises the factory and does more than look up its key.

The flow actions need care with pointers. The test holds loading and search from the first start, and the objects behind them probably go at shutdown, so both are fetched again before use. A new session search must not report done, even though the earlier one had completed. It then completes when "SearchForSessions" fires. The loading action is signalled and completes at the next update, since the two loading sets were left loaded earlier in the test.

The popup queue gets its own test, since the existing controller test is already long. Each of two rounds fetches getPopups() anew and expects an empty queue with no interruption. It disconnects pad 2 and expects one entry and a count of 1, then reconnects the pad and expects the entry closed and the count back at 0. The queue is cleared before each restart, so the test makes no claim about a popup that is still open at shutdown.

The input-mode test continues with its two players, because they belong to the player system and outlive the manager's restart. I fire "ResetInputModeSlot" first, so nothing depends on whether the exclusive player survives a shutdown. Mask 0b1 then has to pick the first player and device 0, where the earlier mask 0b100 picked the second player and device 2. A final reset leaves no exclusive player before releaseAllPlayers() runs.

@@ -74,6 +74,17 @@
     // The reference is good only between the module's initialise() in SetUp and its shutdown() in
     // TearDown.
     QeUISystem& uiSystem() { return *ui->getUISystem(); }
+    // Ends the manager and starts it again while the UI system stays up, as far as the frame that
+    // attaches it. Pointers taken from the manager before (its actions, its popup queue) are to be
+    // fetched again.
+    void restartManager()
+    {
+        ASSERT_EQ(manager->shutdown(), QE_OK);
+        ASSERT_EQ(manager->initialise(), QE_OK);
+        manager->update(0.0f);
+        ASSERT_TRUE(manager->areFlowSignalsAttached());
+        ASSERT_TRUE(manager->areValuesBound());
+    }
 
     QeUIModule* ui = nullptr;
     ui::Manager* manager = nullptr;
@@ -102,6 +113,50 @@
     EXPECT_FALSE(uiSystem().hasFlowCallback("LoadingMusicStop"));
 }
 
+// The other order: the manager starts when the UI system is up already.
+TEST_F(UIManagerSignals, AManagerStartedAfterTheUISystemHearsTheSignals)
+{
+    // No frame has run since SetUp, so the start that came before the UI system has joined nothing.
+    ASSERT_FALSE(manager->areFlowSignalsAttached());
+    ASSERT_NO_FATAL_FAILURE(restartManager());
+    AudioMusicState& music = *audio->getMusic();
+    EXPECT_EQ(uiSystem().fireFlowCallback("LoadingMusicStart"), 1u);
+    EXPECT_TRUE(music.loadingMusicActive);
+    EXPECT_EQ(uiSystem().fireFlowCallback("LoadingMusicStop"), 1u);
+    EXPECT_FALSE(music.loadingMusicActive);
+    // Bits 2 and 3 are set, so the device is 2.
+    EXPECT_EQ(uiSystem().fireFlowCallback("SetExclusiveInputIndex", 0b1100u), 1u);
+    EXPECT_EQ(manager->getExclusiveDevice(), 2);
+}
+
+// However often the manager is started, each of its signals reaches it once while it runs and not
+// at all after its shutdown.
+TEST_F(UIManagerSignals, TheSignalsAreServedOnceInEachStart)
+{
+    // With no data and no players these change nothing but the loading-music timer, so they can be
+    // fired freely. "QuitGame" asks the application to exit and is only looked up here.
+    const char* const harmless[] = {
+        ui::Manager::kLoadingMusicStart,         ui::Manager::kLoadingMusicStop,
+        ui::Manager::kSetExclusiveInputIndex,    ui::Manager::kResetInputModeSlot,
+        ui::Manager::kSetExclusiveInputModeSlot, ui::Manager::kSetLeadInputModeSlot,
+        ui::Manager::kStopVibrations,
+    };
+    manager->update(0.0f);
+    for (int start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(manager->areFlowSignalsAttached());
+        for (const char* name : harmless)
+            EXPECT_EQ(uiSystem().fireFlowCallback(name), 1u) << name;
+        EXPECT_TRUE(uiSystem().hasFlowCallback(ui::Manager::kQuitGame));
+        ASSERT_EQ(manager->shutdown(), QE_OK);
+        for (const char* name : harmless)
+            EXPECT_EQ(uiSystem().fireFlowCallback(name), 0u) << name << " is withdrawn";
+        EXPECT_FALSE(uiSystem().hasFlowCallback(ui::Manager::kQuitGame));
+        ASSERT_EQ(manager->initialise(), QE_OK);
+        manager->update(0.0f);
+    }
+}
+
 TEST_F(UIManagerSignals, SetExclusiveInputIndexTakesTheLowestDeviceOfTheMask)
 {
     manager->update(0.0f);
@@ -142,21 +197,26 @@
     if (ownConsole) {
         ASSERT_EQ(QeDebugConsole::initialise(), QE_OK);
     }
-    // The manager registers its commands at initialise, with the console up.
-    ASSERT_EQ(manager->shutdown(), QE_OK);
-    ASSERT_EQ(manager->initialise(), QE_OK);
-    // Cleared after the manager has started again, so that lines written during start-up are not
-    // counted.
-    g_managerConsoleLines.clear();
-    const QeTraceHook previous = qeSetTraceHook(&captureManagerConsole);
-    EXPECT_EQ(QeDebugConsole::execute("hpdebug"), QE_OK);
-    EXPECT_TRUE(manager->getData().holdingPenDebug);
-    EXPECT_EQ(QeDebugConsole::execute("hpdebug"), QE_OK);
-    EXPECT_FALSE(manager->getData().holdingPenDebug);
-    // The previous hook is restored before the comparison, so later output no longer reaches the
-    // capture list.
-    qeSetTraceHook(previous);
-    EXPECT_EQ(g_managerConsoleLines, (std::vector<std::string>{"Holding Pen Debug: ON\n", "Holding Pen Debug: OFF\n"}));
+    // The manager registers its commands at initialise, with the console up. The second round ends
+    // a start that had registered them: a command that then ran twice would print extra lines.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_EQ(manager->shutdown(), QE_OK);
+        ASSERT_EQ(manager->initialise(), QE_OK);
+        // Cleared after the manager has started again, so that lines written during start-up are
+        // not counted.
+        g_managerConsoleLines.clear();
+        const QeTraceHook previous = qeSetTraceHook(&captureManagerConsole);
+        EXPECT_EQ(QeDebugConsole::execute("hpdebug"), QE_OK);
+        EXPECT_TRUE(manager->getData().holdingPenDebug);
+        EXPECT_EQ(QeDebugConsole::execute("hpdebug"), QE_OK);
+        EXPECT_FALSE(manager->getData().holdingPenDebug);
+        // The previous hook is restored before the comparison, so later output no longer reaches
+        // the capture list.
+        qeSetTraceHook(previous);
+        EXPECT_EQ(g_managerConsoleLines,
+                  (std::vector<std::string>{"Holding Pen Debug: ON\n", "Holding Pen Debug: OFF\n"}));
+    }
     if (ownConsole) {
         // The manager goes down while the console that holds its commands is still up.
         EXPECT_EQ(manager->shutdown(), QE_OK);
@@ -298,6 +358,19 @@
     EXPECT_FALSE(music->isResolved());
     EXPECT_FALSE(popupData->isResolved());
     EXPECT_EQ(data.popupTable, nullptr);
+
+    // The next start publishes the same names, and the bindings held all along resolve to them
+    // again. No check here is fatal, so the releases below are always reached.
+    EXPECT_EQ(manager->initialise(), QE_OK);
+    manager->update(0.0f);
+    EXPECT_TRUE(manager->areValuesBound());
+    EXPECT_TRUE(resolution->isResolved()) << "a held binding follows the manager's second start";
+    EXPECT_TRUE(music->isResolved());
+    EXPECT_TRUE(popupData->isResolved());
+    EXPECT_EQ(resolution->value(sizeof(int32_t)), &data.resolution);
+    EXPECT_EQ(music->value(sizeof(ui::OptionSlider)), &data.musicVolume);
+    EXPECT_NE(data.popupTable, nullptr);
+    EXPECT_EQ(popupData->value(sizeof(QeUIStringTable)), data.popupTable);
     registry.releaseBinding(resolution);
     registry.releaseBinding(music);
     registry.releaseBinding(popupData);
@@ -331,14 +404,26 @@
     EXPECT_EQ(manager->shutdown(), QE_OK);
     for (const auto& [name, selection] : selections)
         EXPECT_EQ(registry.find(name), nullptr) << name << " is withdrawn";
-}
+
+    // A second start with a second tuning load: the lists are built again, not added to, and the
+    // selections come back under their names.
+    EXPECT_EQ(manager->initialise(), QE_OK);
+    manager->onGameValuesChanged();
+    EXPECT_EQ(definition.damage.list.count(), 4u);
+    EXPECT_EQ(definition.numbers.list.count(), 9u);
+    EXPECT_EQ(definition.modifiers.list.count(), 7u);
+    manager->update(0.0f);
+    EXPECT_TRUE(manager->areValuesBound());
+    for (const auto& [name, selection] : selections)
+        EXPECT_EQ(registry.find(name), selection) << name << " is published again";
+}
+
+namespace {
 
 // Layouts name the front end's data sources by their marshal names: each one the manager
 // registers (on its first frame with the UI system up) makes a provider of its own name.
-TEST_F(UIManagerSignals, EveryFrontEndMarshalIsRegisteredUnderItsName)
-{
-    manager->update(0.0f);
-    QeUIMarshalRegistry& marshals = *uiSystem().getMarshals();
+void expectFrontEndMarshals(QeUIMarshalRegistry& marshals)
+{
     // These names are look-up keys and must match letter for letter, so spellings such as
     // "ChampionshiMedalMarshal" have to stay as they are. "UIMarshallPlayerList" and
     // "UIMarshalPlayerList" are two separate entries.
@@ -362,6 +447,21 @@
     // The screens' data sources come with them.
     for (uint32_t i = 0; ui::screenMarshalName(i) != nullptr; ++i)
         EXPECT_NE(marshals.find(ui::screenMarshalName(i)), nullptr) << ui::screenMarshalName(i);
+}
+
+} // namespace
+
+TEST_F(UIManagerSignals, EveryFrontEndMarshalIsRegisteredUnderItsName)
+{
+    manager->update(0.0f);
+    {
+        SCOPED_TRACE("first start");
+        expectFrontEndMarshals(*uiSystem().getMarshals());
+    }
+    // The factories are the manager's own, so a second start has to bring working ones again.
+    ASSERT_NO_FATAL_FAILURE(restartManager());
+    SCOPED_TRACE("second start");
+    expectFrontEndMarshals(*uiSystem().getMarshals());
 }
 
 // "QuitGame" ends only a race that is set up, and asks the application to exit either way.
@@ -407,6 +507,14 @@
     EXPECT_FALSE(game->isRaceInitialised());
     // The counters run on from the first quit: two exits in all, but only one end of a race.
     EXPECT_EQ(heard.exits, 2);
+
+    // After a restart one quit is still one exit request, and no race is left to end. A failure in
+    // the restart does not leave the test, so the subscription below is cancelled in any case.
+    restartManager();
+    EXPECT_EQ(uiSystem().fireFlowCallback("QuitGame"), 1u);
+    application.dispatch();
+    EXPECT_EQ(heard.exits, 3);
+    EXPECT_EQ(heard.uninitialised, 1);
     // subscription and heard are locals, so the bus must let go of them before they leave scope.
     subscription.cancel();
 }
@@ -458,6 +566,23 @@
     manager->getData().holdingPenDebug = false;
     EXPECT_EQ(manager->shutdown(), QE_OK);
     EXPECT_FALSE(uiSystem().hasFlowCallback("SearchForSessions"));
+
+    // The next start has actions of its own, so both pointers are fetched again, and the search
+    // that ended before does not count for the new one.
+    ASSERT_EQ(manager->initialise(), QE_OK);
+    manager->update(0.0f);
+    search = manager->getFlowAction(ui::kFlowSessionSearch);
+    ASSERT_NE(search, nullptr);
+    EXPECT_FALSE(search->isDone()) << "nothing was searched for in this start";
+    EXPECT_EQ(uiSystem().fireFlowCallback("SearchForSessions"), 1u);
+    EXPECT_TRUE(search->isDone());
+    loading = manager->getFlowAction(ui::kFlowLoadingSync);
+    ASSERT_NE(loading, nullptr);
+    // The two groups still stand loaded from above.
+    EXPECT_EQ(uiSystem().fireFlowCallback("loading_start"), 1u);
+    EXPECT_FALSE(loading->isDone());
+    manager->update(1.0f / 60.0f);
+    EXPECT_TRUE(loading->isDone());
 }
 
 // An action that could not be made leaves its slot empty: the later actions keep their indices.
@@ -560,6 +685,41 @@
     players->releaseAllPlayers();
 }
 
+// Each start of the manager begins with an empty popup queue and no interruption, and a controller
+// that goes and comes back is counted the same way in it.
+TEST_F(UIManagerSignals, EachStartCountsAControllersDepartureOnce)
+{
+    manager->update(0.0f);
+    PlayerSystem* players = game->getPlayerSystem();
+    ASSERT_NE(players, nullptr);
+    static const char pad = 0;
+    // The player belongs to the player system and stays through the manager's restarts.
+    Player* player = players->addPlayer(Player::eTypeProfile, &pad);
+    ASSERT_NE(player, nullptr);
+    players->setPad(*player, &pad, 2, 0);
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        // The queue is the manager's own, so it is fetched in every start.
+        ui::PopupManager* popups = manager->getPopups();
+        ASSERT_NE(popups, nullptr);
+        EXPECT_FALSE(popups->hasEntries());
+        EXPECT_EQ(popups->getInterruptCount(), 0u);
+        manager->onControllerDisconnected(2);
+        ASSERT_EQ(popups->size(), 1u);
+        EXPECT_EQ(popups->front()->id, ui::kPopupControllerDisconnected);
+        EXPECT_EQ(popups->getInterruptCount(), 1u);
+        manager->onControllerConnected(2);
+        ASSERT_EQ(popups->size(), 1u);
+        EXPECT_EQ(popups->front()->closed, 1u);
+        EXPECT_EQ(popups->getInterruptCount(), 0u);
+        // No popup controls run here to take the closed entry down.
+        popups->clear();
+        manager->getData().popupPendingValues.clear();
+        ASSERT_NO_FATAL_FAILURE(restartManager());
+    }
+    players->releaseAllPlayers();
+}
+
 // The input-mode slots: a remote player is never exclusive; a device mask picks the local player
 // on its lowest device, the lead slot the lead player, and the reset slot ends the exclusive input.
 TEST_F(UIManagerSignals, TheInputModeSlotsChooseTheExclusivePlayer)
@@ -605,5 +765,19 @@
     EXPECT_EQ(manager->getExclusiveDevice(), -1);
     // Checks only that one callback answers this name.
     EXPECT_EQ(uiSystem().fireFlowCallback("StopVibrations"), 1u);
+
+    // The players outlive a restart of the manager, and the slots choose among them as before.
+    // The reset comes first, so nothing rests on what the manager kept from its first start.
+    restartManager();
+    EXPECT_EQ(uiSystem().fireFlowCallback("ResetInputModeSlot"), 1u);
+    EXPECT_EQ(manager->getExclusivePlayer(), nullptr);
+    EXPECT_EQ(uiSystem().fireFlowCallback("SetExclusiveInputModeSlot", 0b1u), 1u);
+    EXPECT_EQ(manager->getExclusivePlayer(), first);
+    EXPECT_EQ(manager->getExclusiveDevice(), 0);
+    EXPECT_EQ(uiSystem().fireFlowCallback("SetLeadInputModeSlot"), 1u);
+    EXPECT_EQ(manager->getExclusivePlayer(), players->getLeadPlayer());
+    // The manager lets go of the player before the players are released.
+    EXPECT_EQ(uiSystem().fireFlowCallback("ResetInputModeSlot"), 1u);
+    EXPECT_EQ(manager->getExclusivePlayer(), nullptr);
     players->releaseAllPlayers();
 }
